The `DrawEdge` tests leave gaps where a drawing mistake could pass unnoticed. `EDGE_BUMP` is not among the kinds checked. The inner band is sampled on the top and right sides but not on the left or bottom, and with `BF_ADJUST` the resulting top and right go unchecked. Nothing checks how far the rectangle shrinks when an edge has a single band or is drawn on some sides only. Please cover these cases, and confirm that the paint ends exactly where the adjusted rectangle begins, since callers lay out their content inside it.

The table in `EachKindPutsItsTwoBandsInTheClassicColours` has rows for `EDGE_RAISED`, `EDGE_SUNKEN` and `EDGE_ETCHED`. The GDI header also declares `EDGE_BUMP`, whose value 0x9 combines `BDR_RAISEDOUTER` (0x1) with `BDR_SUNKENINNER` (0x8). The three present rows never pair those two bands, so an implementation that handled this combination wrongly would still pass.

The expected colours for the bump follow from the rows already there. `EDGE_RAISED` contains the raised outer band, which gives `COLOR_3DLIGHT` at the top left and `COLOR_3DDKSHADOW` at the bottom right. `EDGE_SUNKEN` contains the sunken inner band, which gives `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. The bump row is therefore those four indices in that order. This assumes that each band is coloured by its own flag. `EDGE_ETCHED` supports that, because it takes its outer colours from the sunken kind and its inner colours from the raised kind.

The samples in the loop are uneven. All four sides of the outer band are read, but the inner band is read only at (5, 1) and (18, 5). If the inner left line were missing at column 1, or the inner bottom line at row 8, no present check would notice. I want to read (1, 5) and (5, 8) as well, against `innerTopLeft` and `innerBottomRight`. The comment that locates the inner bands names only row 1 and column 18, so it has to name all four positions.

The adjusted rectangle has the same problem. From `{0, 0, 20, 10}` the loop checks that `left` becomes 2 and `bottom` becomes 8. An implementation that left `top` at 0 or `right` at 20 would satisfy both checks. With two bands on every side, `top` must be 2 and `right` must be 18, so I check those too and extend the comment beside them. Printing `c.edge` with these four checks also makes a failure point at its kind, as the pixel checks already do.

The larger gap is that this loop always passes `BF_RECT` with two-band kinds. Code that moved every side by 2 whenever `BF_ADJUST` is set would pass it. The other `DrawEdge` test does use one band on one side, but without `BF_ADJUST`, so it can only show that `top` stays 0. The header says that the rectangle shrinks by what was drawn, which depends on both the number of bands and the named sides.

I could add a sides field to `EdgeCase`, but each colour check would then need a condition for whether its side was drawn, and the loop would become harder to read. A separate small table suits this better: an edge, its sides and the rectangle that should remain. For example, `BDR_RAISEDOUTER` with `BF_TOP` should leave `{0, 1, 20, 10}`, and `EDGE_SUNKEN` with `BF_LEFT | BF_BOTTOM` should leave `{2, 0, 20, 8}`. The hypothetical code that always moves every side by 2 would return `{2, 2, 18, 8}` for both and fail. `BDR_SUNKENOUTER` on all sides and `EDGE_ETCHED` on the right alone complete the table.

Checking the rectangle alone would still accept a call that adjusts correctly and paints nothing, or paints too far. So for each case I also walk row 5 and column 10 of the canvas. A pixel there must differ from the 0x123456 background exactly when it lies outside the expected rectangle. For the left and bottom sunken case, that means columns 0 and 1 on row 5, and rows 8 and 9 on column 10. This relies on no system colour used by the bands being 0x123456, which the existing background check at (5, 5) also needs in order to mean anything.

Both walks cross the middle of the sides, away from the corners. How two bands join at a corner, or how an inner line ends when the neighbouring side is absent, is not something the header settles, so I do not want to fix it here. I also leave out edges made of an inner band alone, because the header does not say where such a band lies.

In the single-side test, two more samples fit its existing purpose. The right side at (9, 5) should be face colour like the left and bottom, and (5, 1) should be face colour because only one band is requested. I expect all of this to hold with the present `DrawEdge`, since it follows from the header, but the whole test file still has to be run to confirm it.

@@ -14,11 +14,18 @@
   int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
+// An edge drawn on some sides with BF_ADJUST, and the rectangle that must be left of 20 x 10.
+struct AdjustCase {
+  UINT edge, sides;
+  RECT rest;
+};
+
 TEST(DrawEdge, EachKindPutsItsTwoBandsInTheClassicColours) {
   const EdgeCase cases[] = {
       {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHILIGHT, COLOR_3DSHADOW},
       {EDGE_SUNKEN, COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
       {EDGE_ETCHED, COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DHILIGHT, COLOR_3DSHADOW},
+      {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
   };
   for (const EdgeCase& c : cases) {
     // A fresh canvas for each kind, so no band of the case before can pass for one of this case.
@@ -26,18 +33,23 @@
     RECT r{0, 0, 20, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, BF_RECT | BF_ADJUST));
     // Each band is one pixel thick: the outer ones lie on row 0, column 0, column 19 and row 9,
-    // the inner ones start at row 1 and column 18. The samples keep away from the corners, where
-    // bands meet.
+    // the inner ones on row 1, column 1, column 18 and row 8. The samples keep away from the
+    // corners, where bands meet.
     EXPECT_EQ(canvas.at(5, 0), GetSysColor(c.outerTopLeft)) << c.edge;
     EXPECT_EQ(canvas.at(0, 5), GetSysColor(c.outerTopLeft)) << c.edge;
     EXPECT_EQ(canvas.at(19, 5), GetSysColor(c.outerBottomRight)) << c.edge;
     EXPECT_EQ(canvas.at(5, 9), GetSysColor(c.outerBottomRight)) << c.edge;
     EXPECT_EQ(canvas.at(5, 1), GetSysColor(c.innerTopLeft)) << c.edge;
+    EXPECT_EQ(canvas.at(1, 5), GetSysColor(c.innerTopLeft)) << c.edge;
     EXPECT_EQ(canvas.at(18, 5), GetSysColor(c.innerBottomRight)) << c.edge;
+    EXPECT_EQ(canvas.at(5, 8), GetSysColor(c.innerBottomRight)) << c.edge;
     EXPECT_EQ(canvas.at(5, 5), 0x123456u) << c.edge;
-    // BF_ADJUST moves each side in by both bands: left from 0 to 2, bottom from 10 to 8.
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.bottom, 8);
+    // BF_ADJUST moves each side in by both bands: left and top from 0 to 2, right from 20 to 18,
+    // bottom from 10 to 8.
+    EXPECT_EQ(r.left, 2) << c.edge;
+    EXPECT_EQ(r.top, 2) << c.edge;
+    EXPECT_EQ(r.right, 18) << c.edge;
+    EXPECT_EQ(r.bottom, 8) << c.edge;
   }
 }
 
@@ -50,7 +62,36 @@
   EXPECT_EQ(canvas.at(5, 0), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(canvas.at(0, 5), GetSysColor(COLOR_3DFACE));  // middle, not a left band
   EXPECT_EQ(canvas.at(5, 9), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(canvas.at(9, 5), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(canvas.at(5, 1), GetSysColor(COLOR_3DFACE));  // middle, not an inner band
   EXPECT_EQ(r.top, 0);  // no BF_ADJUST
+}
+
+TEST(DrawEdge, AdjustMovesTheNamedSidesByTheBandsDrawn) {
+  const AdjustCase cases[] = {
+      {BDR_RAISEDOUTER, BF_TOP, {0, 1, 20, 10}},
+      {BDR_SUNKENOUTER, BF_RECT, {1, 1, 19, 9}},
+      {EDGE_ETCHED, BF_RIGHT, {0, 0, 18, 10}},
+      {EDGE_SUNKEN, BF_LEFT | BF_BOTTOM, {2, 0, 20, 8}},
+  };
+  for (const AdjustCase& c : cases) {
+    Canvas canvas(20, 10, 0x123456);
+    RECT r{0, 0, 20, 10};
+    ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.sides | BF_ADJUST)) << c.edge;
+    EXPECT_EQ(r.left, c.rest.left) << c.edge;
+    EXPECT_EQ(r.top, c.rest.top) << c.edge;
+    EXPECT_EQ(r.right, c.rest.right) << c.edge;
+    EXPECT_EQ(r.bottom, c.rest.bottom) << c.edge;
+    // Along row 5 and column 10, exactly the pixels outside the rectangle that is left are painted.
+    for (int x = 0; x < 20; ++x) {
+      bool outside = x < c.rest.left || x >= c.rest.right;
+      EXPECT_EQ(canvas.at(x, 5) != 0x123456u, outside) << c.edge << " at column " << x;
+    }
+    for (int y = 0; y < 10; ++y) {
+      bool outside = y < c.rest.top || y >= c.rest.bottom;
+      EXPECT_EQ(canvas.at(10, y) != 0x123456u, outside) << c.edge << " at row " << y;
+    }
+  }
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherOutlinePixelAndUndoesItself) {
